The tests for storing many files with kvd do more work than their checks need. Every test starts a kvd process just to create the same empty container, fetched output is copied once more before it is compared, and the error test rebuilds the entire container in memory after each case. Cut this overhead so that the suite stays cheap as tests and error cases are added. Each test must still begin with an empty container of its own, and no check may be dropped. When a container has changed, the failure should say roughly where.

The cost of this fixture sits in what it does around the checks. SetUp calls KvdOk with create, so each test pays for a fork, an exec and the creation of a container before its body runs. The result is the same empty container every time, so with N tests in one process, N - 1 of those runs add nothing. A child process costs far more than anything else the fixture does, so this is the first thing to remove.

The tests do need isolation: they store into the container, and one compares its bytes with an earlier snapshot. Sharing one live container across the suite would make results depend on test order. I therefore let one kvd run create an empty container in a folder that belongs to the suite, and SetUp copies that file to Db() in the test's own temporary folder. Each test still starts empty and still owns its file, but a file copy replaces a process start.

This relies on the container being one self-contained file that works after a byte copy. The error test already treats the bytes of Db() as the whole container, so that is probably true, but it still has to be checked by running the suite. If create also wrote a companion file, the copy would have to include it. The saving also applies only when several tests share one process. A runner that starts the test program separately for each test still creates one container per start, plus a small copy, which is no worse in any way that matters.

Failure handling needs some care here. Today a failed create is recorded by the expectations in KvdOk and the body carries on. The suite setup makes the same two expectations, exit code 0 and empty standard error, so a broken create is still reported. SetUp then asserts that the copy succeeded and adds the system's message when it did not. A fatal failure in SetUp keeps the body from running, which is right, because commands against a missing container would only add noise.

To avoid writing those two expectations twice, I move them into a static OkOutput that takes a TProgramRun. KvdOk becomes a call to it, and the suite setup can use it as well, although no fixture object exists at that point. The reason for using expectations instead of assertions stays with the checks it explains.

The same helper removes a needless copy. KvdOk holds its result in a const local and returns run.Out, a member, so the string has to be copied. For the get of sub/two.bin that means 70000 bytes already held in run.Out are duplicated and the first buffer is then freed. OkOutput receives the run by value and moves Out into the return value, so the buffer is handed over. The explicit std::move is needed because a member of a local object is not moved implicitly on return.

In the pairs test, std::string(70000, 'b') is built once to write the input and again to compare the output. One named constant serves both. The gain is small, but it also ties the expected bytes to the bytes that were stored, so the two cannot drift apart. The comparison itself stays an EXPECT_EQ on the full content.

The error test calls ReadFileText(Db()) after every case. That helper fills a new string through stream iterators, character by character, only for the string to be compared once and thrown away. Cases are the cheap thing to add to that table, so the work grows with the number of cases times the container size. I would rather not change ReadFileText itself, since it lives in a shared header. A local FileHolds reads blocks of up to 65536 bytes and compares each with the matching part of before, so it never holds a second container and stops at the first block that differs.

Take a container of 100000 bytes in which byte 70000 has changed. Today a second string of 100000 characters is built, and EXPECT_TRUE reports only that the comparison was false. With FileHolds the first 65536 bytes match, the next read returns 34464 bytes, and the failure says that the file differs within the 34464 bytes from offset 65536. That narrows the search, and it still avoids printing binary content, which is why the present code compares inside EXPECT_TRUE.

The ends of the file are where such a loop can go wrong. A final short read sets the stream's fail state, but gcount still gives the bytes obtained, so they are compared before the loop ends. If the file has grown, compare clips the expected part to what remains of before, the lengths differ, and the result is nonzero. If it has been cut short, every block may match, so the total is checked against before.size() afterwards. The start position never passes the end of before, because it advances only after an equal block, so compare cannot throw. A container that cannot be opened is a failure of its own.

No new test case is needed, because the existing ones cover these paths. They should pin down what they do now: the listing, the fetched bytes, the exit codes and messages, and an untouched container after each failed put. To try the new failure text, it is enough to alter one byte of before locally and read the message.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/testing/program_run.h"
@@ -17,22 +21,53 @@
 
 const std::string kKvd = FERROX_BINARY_DIR "/cli/kvd";
 
+// Whether the file at path holds exactly bytes. It is compared block by block, so no second copy
+// of a container is built, and a mismatch names its place instead of printing binary content.
+::testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path;
+  char block[65536];
+  size_t at = 0;
+  do {
+    file.read(block, std::streamsize(sizeof block));
+    const size_t got = size_t(file.gcount());  // less than a block at the end of the file
+    if (bytes.compare(at, got, block, got) != 0)
+      return ::testing::AssertionFailure()
+             << path << " differs within the " << got << " bytes from offset " << at;
+    at += got;
+  } while (file);
+  if (at != bytes.size())
+    return ::testing::AssertionFailure()
+           << path << " ends after " << at << " of " << bytes.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 // Every test runs the built kvd as a child process against a container of its own: googletest
-// makes a new fixture object per test, and SetUp creates the database before the body runs.
+// makes a new fixture object per test, and SetUp copies the empty database, which one kvd run
+// creates for the whole suite, before the body runs.
 class KvdPutManyTest : public ::testing::Test {
 protected:
-  void SetUp() override { KvdOk({"create", Db()}); }
+  static void SetUpTestSuite() {
+    FSuiteFolder = std::make_unique<TTempFolder>();
+    OkOutput(testing::RunProgram(kKvd, {"create", EmptyDb()}, *FSuiteFolder));
+  }
+  static void TearDownTestSuite() { FSuiteFolder.reset(); }
+  void SetUp() override {
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(EmptyDb(), Db(), error)) << error.message();
+  }
   TProgramRun Kvd(const std::vector<std::string>& args) {
     return testing::RunProgram(kKvd, args, FFolder);
   }
-  std::string KvdOk(const std::vector<std::string>& args) {
-    const TProgramRun run = Kvd(args);
+  std::string KvdOk(const std::vector<std::string>& args) { return OkOutput(Kvd(args)); }
+  static std::string OkOutput(TProgramRun run) {
     // Expectations, not assertions: a failed run is recorded and the test goes on with whatever
     // output it gave.
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
-    return run.Out;
+    return std::move(run.Out);  // a member is not moved by itself, and it can be a whole file
   }
+  static std::string EmptyDb() { return FSuiteFolder->File("empty.kvd"); }
   std::string Db() const { return FFolder.File("many.kvd"); }
   std::string MakeFile(const std::string& relative, const std::string& bytes) {
     const std::string path = FFolder.File(relative);
@@ -41,18 +76,20 @@
     return path;
   }
 
+  static inline std::unique_ptr<TTempFolder> FSuiteFolder;  // holds the empty database
   TTempFolder FFolder;
 };
 
 TEST_F(KvdPutManyTest, PairsAreStoredInOneRun) {
   const std::string a = MakeFile("a.in", "alpha");
-  const std::string b = MakeFile("b.in", std::string(70000, 'b'));
+  const std::string large(70000, 'b');
+  const std::string b = MakeFile("b.in", large);
   // The second pair makes the folder sub; the third finds it there and adds only sub/deeper.
   KvdOk({"put", Db(), "one.txt", a, "sub/two.bin", b, "sub/deeper/three.txt", a});
   // The listing comes in path order, not in the order of the pairs, and shows folders with size 0.
   EXPECT_EQ(KvdOk({"files", Db()}),
             "one.txt\t5\nsub/\t0\nsub/deeper/\t0\nsub/deeper/three.txt\t5\nsub/two.bin\t70000\n");
-  EXPECT_EQ(KvdOk({"get", Db(), "sub/two.bin"}), std::string(70000, 'b'));
+  EXPECT_EQ(KvdOk({"get", Db(), "sub/two.bin"}), large);
   EXPECT_EQ(KvdOk({"get", Db(), "sub/deeper/three.txt"}), "alpha");
   // A name given twice ends with the later content.
   KvdOk({"put", Db(), "one.txt", b, "one.txt", a});
@@ -97,8 +134,7 @@
     const TProgramRun run = Kvd(c.Args);
     EXPECT_EQ(run.ExitCode, c.ExitCode);
     EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
-    // Compared inside EXPECT_TRUE, so a mismatch does not print two whole binary containers.
-    EXPECT_TRUE(ReadFileText(Db()) == before);
+    EXPECT_TRUE(FileHolds(Db(), before));
   }
 }
 
